When replaceFileAtomically returns, the new contents are on disk, but the rename that puts them under the target's name may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. Please make the replacement itself survive a power cut wherever the folder can be opened and flushed. Where it cannot, the call should still succeed as it does today, because the target has already been replaced by then. A flush that is merely interrupted by a signal should also stop failing the whole replacement.

The present sequence flushes the temporary with fsync, closes it, and then calls std::rename to put it over the target. That order makes sure the target's name never refers to contents that are not yet on disk. After a successful std::rename, however, the try block ends with no further step. The rename is a change to the folder, not to the file, and nothing here flushes the folder.

On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that names it. The kernel may keep the changed entry in memory for a while. If power fails in that window, the folder can come back with the entry it had before, which points at the old contents. The file is still whole, so atomicity holds, but the caller has already acted on a success that did not last. For a program that downloads from a logger and can also erase it, that probably matters more than usual.

Take the target logs/gps_log.nav, which holds "old", and the bytes "new". Under the present lines, "new" is written and flushed, the temporary is closed, std::rename succeeds, and the function returns. A power cut a moment later may leave logs/gps_log.nav holding "old". Under the new lines, the folder logs is opened before the rename and flushed after it. When that flush succeeds, the entry that leads to "new" is on disk before the function returns.

The natural place for the flush is directly after std::rename, since flushing the folder any earlier would not cover the new entry. The awkward question is what to do when that flush fails. The function is declared to throw DeviceError on failure and to leave the target untouched in that case. Once the rename has happened, the second half of that promise can no longer be kept, so throwing there would tell the caller something false. I therefore treat the folder flush as best effort and let the call succeed, as it does today. Some file systems also refuse fsync on a directory altogether, and they should not start failing.

I considered keeping the old file under a second name so that a failed folder flush could be rolled back. That would need another directory change, which would itself need flushing, and it would add a new kind of leftover file. It is too much machinery for a rare case, and the rollback would be no more certain than the rename. A flush with a documented limit is the better trade.

The folder is held by a small class, TargetFolder, whose destructor closes the descriptor. I construct it after the temporary has been closed and before the rename. Its constructor builds a path, which can allocate and therefore throw, and at that point a throw still finds the target unchanged. After the rename only flush and the destructor run, and neither of them throws. Opening the folder this late also means that the call does not hold the folder's descriptor and the temporary's descriptor at the same time, so a process close to its descriptor limit is no worse off than before.

Opening the folder can fail where creating a file in it works. A folder with write and search permission but no read permission is the clearest example, because open with O_RDONLY gives EACCES there. Such a target is replaced without complaint today, so the constructor leaves the descriptor negative and flush does nothing. The rename goes ahead exactly as before, only without the added assurance.

A bare file name needs care as well. For the target gps_log.nav, parent_path() returns an empty path, and open on an empty string fails with ENOENT. Because a failed open is tolerated, that mistake would silently skip the flush for every such target. TargetFolder therefore opens "." when the parent path is empty, which is the folder that the relative name resolves in.

Both flushes can be interrupted by a signal, and the present check treats every nonzero result of fsync as final. An EINTR there becomes a DeviceError saying that the temporary cannot be written, although nothing is wrong with the disk. I put the call into flushToDisk, which starts again on EINTR and returns false for any other error. It leaves errno as fsync set it, so failure still reports the right reason when the file's own flush fails. The folder flush uses the same helper, where ignoring an interruption would quietly lose the durability this is meant to add.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A replacement through a bare file name in the current directory should succeed and leave the new bytes in place. So should one in a folder that is writable and searchable but not readable, provided that the test does not run as root. The existing expectation that a target in a missing folder throws DeviceError should keep holding, since the folder is opened only after the temporary has been written and closed. The opening comment also has to mention the folder flush and its limit, because it currently ends the story at the rename.

@@ -1,7 +1,11 @@
 /*
  * Replaces a file's contents in one step. The bytes go to a fresh hidden file in the target's
- * directory, are flushed to disk, and the file is then renamed over the target. A failure along
- * the way removes the temporary and leaves the target as it was.
+ * directory, are flushed to disk, and the file is then renamed over the target. A failure up to
+ * and including the rename removes the temporary and leaves the target as it was.
+ *
+ * After the rename the directory is flushed as well, so that a power cut does not bring the old
+ * contents back. Where the directory cannot be opened or flushed, the replacement still counts as
+ * done, only without that assurance.
  */
 #include "device/atomic_file.h"
 
@@ -23,6 +27,17 @@
 std::string failure(const std::string& what, const std::filesystem::path& file) {
     // Must be called right after the failing call, because it reads errno for the reason.
     return "cannot " + what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Flushes the file or directory behind fd to disk, starting again when a signal interrupts the
+// call. Returns false on any other error, with errno still giving the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name no other writer in this or another process picks at the same moment.
@@ -48,6 +63,40 @@
     }
 }
 
+// The directory that holds the target. A rename changes the directory and not the file, so it is
+// the directory that has to be flushed for the rename to reach the disk.
+class TargetFolder {
+public:
+    // A directory that may be written but not read cannot be opened here. Replacing a file in it
+    // works all the same, so a failed open is no error and only turns flush() into a no-op.
+    explicit TargetFolder(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.parent_path();
+        // A bare file name has an empty parent path, which open() does not take for the current
+        // directory.
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~TargetFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Reports no failure: by now the target is replaced, and an exception would claim that it is
+    // untouched. Some file systems cannot flush a directory at all.
+    void flush() const noexcept {
+        if (fd_ >= 0) {
+            flushToDisk(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -67,9 +116,9 @@
     }
     try {
         writeAll(fd, bytes, temporary);
-        // fsync runs before the rename so the target's name never points at contents not yet on
-        // disk.
-        if (::fsync(fd) != 0) {
+        // The contents are flushed before the rename so the target's name never points at
+        // contents not yet on disk.
+        if (!flushToDisk(fd)) {
             throw DeviceError(failure("write", temporary));
         }
         if (::close(fd) != 0) {
@@ -78,11 +127,14 @@
             throw DeviceError(failure("write", temporary));
         }
         fd = -1;
+        // Set up before the rename, because nothing may throw once the target is replaced.
+        const TargetFolder folder(target);
         // The temporary lies in the target's own directory, so the rename stays within one file
         // system.
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             throw DeviceError(failure("replace", target));
         }
+        folder.flush();
     } catch (...) {
         if (fd >= 0) {
             ::close(fd);
